Block pieces are the most frequent progress call, up to 1 KiB each, but the tests never hold a whole block's run of pieces to staying cheap. Pin down, for writing and for dumping, that such a run adds no log text, bar movement or finished block, so slowdowns there get caught.

The hot path of progress reporting is the piece call: it arrives for each piece of at most 1 KiB, while the log line, the bar and the block event belong to the whole block. In the dump test, one `dumpBlock_(0, nullptr, 0)` stands for all the pieces of a block, and its effect is not checked before the two whole blocks follow. On the write side, the check just above the new test looks at the address of a single recorded piece.

A single piece cannot expose work that starts later in the run. Suppose someone makes the callback move the bar on every 32nd piece. Under the present dump lines only piece 1 is sent, so the bar stays still and the test passes. With 64 pieces the bar moves twice, and `view_.ProgressPositions()` is no longer empty. The same mistake on the write side gives four extra positions over 128 pieces of 1024 bytes.

I count recorded calls instead of measuring time. A wall-clock limit would depend on the machine and could fail at random, whereas the recording view already shows whether a piece caused log text, a bar position or a block event. I check right after the pieces and before any whole block, so a failure points at the piece path. For the dump I also check that `unitsDone` is still 0. The dump run uses 64 pieces, which is 64 KiB and matches the step from address 0 to 0x10000 in the next two calls.

The write test must also make sure that the pieces are not cheap merely because they are dropped. It therefore expects 128 piece events, with the last one at 0x20000 bytes. One `BlockSent` with `unitsTotal` at 2 then has to give exactly one log entry and the single bar position 50. I leave the number of Cancel updates per run open, because enabling Cancel once or on each piece both seem acceptable. The callbacks themselves need no change, since they should already behave this way.

@@ -124,6 +124,22 @@
   EXPECT_EQ(view_.Calls(), (std::vector<std::string>{"cancel:1"}));
   ASSERT_EQ(view_.Pieces().size(), 1u);
   EXPECT_EQ(view_.Pieces()[0].address, 0x20000u);
+}
+
+// Pieces are the frequent call: a whole block of them costs no log text and
+// no bar movement; those come once, with the block.
+TEST_F(ProgressCallbacks, ABlocksPiecesLeaveTheLogAndTheBarToTheBlock) {
+  ctx_.progress.unitsTotal = 2;
+  for (int i = 0; i < 128; ++i) progress_.PieceSent(0x20000, 1024);
+  EXPECT_EQ(view_.LogText(), "");
+  EXPECT_TRUE(view_.ProgressPositions().empty());
+  EXPECT_TRUE(view_.Blocks().empty());
+  const auto pieces = view_.Pieces();
+  ASSERT_EQ(pieces.size(), 128u);
+  EXPECT_EQ(pieces.back().bytesDone, 0x20000u);
+  progress_.BlockSent(0x20000, 0x20000);
+  EXPECT_EQ(view_.Log().size(), 1u);
+  EXPECT_EQ(view_.ProgressPositions(), (std::vector<int>{50}));
 }
 
 // The pieces tell how far the transfer has come in its own data bytes: up to
@@ -219,7 +235,12 @@
   ctx_.downloadItem = ITEM_NAND_DUMP;
   ctx_.progress.dumpCursor = 0;
   ctx_.progress.unitsTotal = 1;
-  dumpBlock_(0, nullptr, 0);  // a 1 KiB piece: no line
+  // A block's 1 KiB pieces: no line, no bar movement, no unit.
+  for (int i = 0; i < 64; ++i) dumpBlock_(0, nullptr, 0);
+  EXPECT_EQ(view_.LogText(), "");
+  EXPECT_TRUE(view_.ProgressPositions().empty());
+  EXPECT_TRUE(view_.Blocks().empty());
+  EXPECT_EQ(ctx_.progress.unitsDone.load(), 0);
   dumpBlock_(1, nullptr, 0);
   dumpBlock_(1, nullptr, 0x10000);
   EXPECT_EQ(view_.LogText(), "   0x0000 : \t   Dump   >>>   OK\n   0x10000 : \t   Dump   >>>   OK");
